When RotateBlit or BilinearBlit draws a plane onto itself, or through itself as the mask, it copies all the rows of the clipped source rectangle before drawing. The copy is taken even when the drawn box lies well clear of the pixels being read, when the destination clip leaves a few rows to draw, and when the kernel cell is empty or the mask is then refused. Such calls should copy just the rows that the drawing can read, and nothing when no copy is needed. Pixels, return values and the numbers from ComputeRotateSetup must stay as they are.

The waste is in `TurnedBlit`, the body that both front ends share. It calls `heldSource.Hold` with `src == dst` as the hold flag and with `clip.top` and `clip.bottom` as the rows. The only question asked is therefore whether the two planes are the same one, and the answer always costs the full height of the clipped source rectangle. The mask is treated in the same way, with `mask == dst` as the flag and the same two row bounds.

A copy protects against one thing, namely a kernel that reads a pixel it has already overwritten. That can happen only where the pixels being read and the pixels being written overlap. A page that keeps its sprite images in one corner and draws them turned in another part has no such overlap, yet it pays for the copy on each call. The sprite drawing code passes its page as the destination of both front ends, so a source on that same page is a plausible case.

There is also a problem of order. The source copy is taken before the masked branch tests `GetPlaneDepth(mask) < 8` and returns 0, and before either branch finds out whether its table cell holds a kernel. A refused mask or an empty cell therefore costs a copy that no kernel reads. I resolve the mask test and the kernel pointer first, and return 1 for an empty cell before any copying starts. The result for each of these cases stays as it is now, because the same conditions lead to the same return values.

To know what is read, I work from the walk itself. Each source coordinate is a start value plus one step per destination column and one step per destination row, so it is linear over the box. Its lowest and highest values therefore lie at corners of the box. The lowest value is the start plus whichever of the two total steps are negative, and the highest is the start plus whichever are positive. This holds for any angle and for mirrored axes, because those only change the signs and sizes of the steps.

The calculation is identical for columns and rows, while `Setup` keeps six loose fields that mix the two axes. I group them into one `Walk` per source axis, `U` and `V`, so that one function can take either. `Prepare` then fills two small records, and the narrowing to the low 32 bits moves into one helper instead of being written out six times. `ComputeRotateSetup` still fills the same six fields of `RotateSetup` from the grouped values, so its callers get what they get today.

The bilinear kernels need some care. They work on 2 x 2 source pixels, so they probably read a direct neighbour of the pixel that the walk points at. I widen the reached span by one pixel on each side and then cut it to the clipped source rectangle. The nearest-pixel kernels do not need this margin, but one extra row at either end costs little, and a single rule for both front ends is easier to trust.

The other hazard is wrapping. The kernels walk in 32 bits, so a coordinate that passes the end of the 16.16 range comes back at the opposite end and may land inside the source again. The corner argument fails in that case. I compute the extremes in 64 bits from the same 32-bit start and steps that the kernel receives, and if the widened span falls below -32768 or ends above 32768, I use the whole clipped span for that axis. A very tall source then simply copies as many rows as before, or escapes the copy only on the evidence of the other axis.

The 64-bit products are safe. The width and height come from the clipped box, so they are at most the size of the destination plane, and a plane's pixels must fit in script memory below 2 GiB. Width and height therefore cannot both be near the 32-bit limit. The sum of both products and the start stays well inside an `int64_t`.

Take a 640 x 480 plane drawn onto itself at angle 0, with source rectangle 0, 0, 64, 64 and destination rectangle 300, 200, 364, 264. The present lines hold rows 0 to 63. Under the new lines both coordinates start at 0 with a step of 65536, so their highest whole pixel is 63. The widened span -1 to 65 is cut to 0 to 64 on both axes. The box begins at column 300, its intersection with the reached rectangle is empty, and nothing is copied.

Now take the same plane drawn whole onto itself at angle 0, with its clip cut to the top 20 rows. The present lines copy all 480 rows, because the clipped source rectangle is still the whole plane. Under the new lines the row coordinate runs from 0 to 19, the widened span is -1 to 21, and the cut leaves rows 0 to 20. The box overlaps those rows, so a copy is needed, but it holds 21 rows.

I considered comparing the box with the clipped source rectangle alone, which is simpler and handles the first example. It does nothing for the second, where the clip shrinks what is read but not the rectangle. I also considered choosing a drawing order that never overwrites an unread pixel, as a plain scroll can. With a turned walk no single row order does that in general, and the kernels share their rows between threads anyway.

I would rather not put the overlap test into `HeldPlane`, since that helper knows only a plane and a range of rows, not the destination box. Its `Hold` already takes a flag and two row bounds, so better arguments are enough. It fills only the requested rows of the copy, which is why the reached rows must include everything a kernel can read. The mask is read at the same positions as the source, so one reached rectangle serves both, and when the mask and the source are the same plane the two can share one copy.

Rectangles that merely touch deserve a check. With source columns 0 to 63 and a box starting at column 64, the margin first extends the span to 65, but the cut to the source rectangle brings it back to 64. The intersection is empty and no copy is taken, which is right if the kernels stay inside the clip they are given. An empty reached rectangle also gives an empty intersection, so nothing is copied and the kernel finds no sample to draw.

The tests should compare a draw from a plane onto itself with the same draw from an identical second plane, and require equal pixels. The useful cases are disjoint, touching and overlapping rectangles, a clip that cuts the box to a few rows, a mirrored axis, an angle such as 256, and a source rectangle far larger than its plane so that the walk wraps. Each should run through both `RotateBlit` and `BilinearBlit`, with and without the destination as mask. Two more checks should pin the return values, which are 1 for an empty cell and 0 for a mask of less than 8 bits that the blend does use.

@@ -1,7 +1,9 @@
-// RotateBlit and BilinearBlit: the turned bounding box, its clipping and the
-// 16.16 walk handed to the kernel.
+// RotateBlit and BilinearBlit: the turned bounding box, its clipping, the
+// 16.16 walk handed to the kernel and the rows copied when a plane is drawn
+// onto itself.
 #include "gfx/blit/rotate_blit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -12,17 +14,59 @@
 namespace {
 
 using i128 = __int128;
+
+// The whole source pixels a 16.16 coordinate can name in 32 bits: kWalkFirst up to, but not
+// including, kWalkEnd.
+constexpr int64_t kWalkFirst = -0x8000;
+constexpr int64_t kWalkEnd = 0x8000;
+
+// One source coordinate of the walk, in 16.16. stepX is the change per destination column and
+// stepY per destination row, and start belongs to the top left pixel of the clipped box.
+struct Walk {
+  int32_t start, stepX, stepY;
+};
+
+// Source pixels along one axis, end exclusive.
+struct SourceSpan {
+  int64_t first, end;
+};
 
 // What Prepare works out for one turned blit. The rectangles stay in 64 bits here and are narrowed
 // to int32 only by the callers, once both have been clipped.
 struct Setup {
   WideRect box;  // clipped destination box
   WideRect S;    // clipped source rectangle
-  // U runs along the source columns and V along its rows, in 16.16. The x steps are the change per
-  // destination column and the y steps per destination row, and start belongs to the top left
-  // pixel of the clipped box.
-  int32_t startU, startV, stepUx, stepVx, stepUy, stepVy;
+  Walk U;        // along the source columns
+  Walk V;        // along the source rows
 };
+
+// The low 32 bits of a 16.16 value, the width the kernels walk in.
+int32_t Low32(i128 value) { return int32_t(uint32_t(uint64_t(value))); }
+
+// The part of whole that a walk over width x height destination pixels can read along its axis.
+// The walk is linear, so its lowest and highest values lie at corners of the box. One pixel more
+// on each side covers the neighbours that the 2 x 2 kernels read. A walk that leaves the 32-bit
+// range wraps round in the kernel and may come back anywhere, so it gets the whole span.
+SourceSpan ReachedSpan(const Walk& walk, int64_t width, int64_t height, const SourceSpan& whole) {
+  const int64_t across = walk.stepX * (width - 1), down = walk.stepY * (height - 1);
+  const int64_t low = walk.start + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+  const int64_t high = walk.start + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+  const SourceSpan reached{(low >> 16) - 1, (high >> 16) + 2};
+  if (reached.first < kWalkFirst || reached.end > kWalkEnd) return whole;
+  return {std::max(whole.first, reached.first), std::min(whole.end, reached.end)};
+}
+
+// The part of the clipped source rectangle that drawing the clipped box can read; empty when the
+// walk misses the rectangle altogether.
+WideRect ReachedSource(const Setup& setup) {
+  const int64_t width = setup.box.right - setup.box.left;
+  const int64_t height = setup.box.bottom - setup.box.top;
+  const SourceSpan columns =
+      ReachedSpan(setup.U, width, height, SourceSpan{setup.S.left, setup.S.right});
+  const SourceSpan rows =
+      ReachedSpan(setup.V, width, height, SourceSpan{setup.S.top, setup.S.bottom});
+  return {columns.first, rows.first, columns.end, rows.end};
+}
 
 // The set-up of a turned blit: the rectangles reordered (mirroring an axis
 // given reversed), the destination rectangle's box turned by the angle about
@@ -114,17 +158,14 @@
 
   out->box = D;
   out->S = S;
-  out->startU = int32_t(uint32_t(uint64_t(u)));
-  out->startV = int32_t(uint32_t(uint64_t(v)));
-  out->stepUx = int32_t(uint32_t(uint64_t(stepUx)));
-  out->stepVx = int32_t(uint32_t(uint64_t(stepVx)));
-  out->stepUy = int32_t(uint32_t(uint64_t(stepUy)));
-  out->stepVy = int32_t(uint32_t(uint64_t(stepVy)));
+  out->U = {Low32(u), Low32(stepUx), Low32(stepUy)};
+  out->V = {Low32(v), Low32(stepVx), Low32(stepVy)};
   return true;
 }
 
 // The common body of both front ends, which differ only in the tables and lookup pointer they
-// pass. Every refusal comes before the kernel call, so a result of 0 means no pixel was written.
+// pass. Every refusal comes before any row is copied and before the kernel call, so a result of 0
+// means no pixel was written.
 int TurnedBlit(Plane* dst, const PlaneRect* dstRect, const Plane* src, const PlaneRect* srcRect,
                const Plane* mask, const BlendRecord* blend, int32_t angle,
                RotateKernelFn (*table)[DEPTH_PAIR_COUNT],
@@ -145,6 +186,18 @@
   const int32_t height = int32_t(setup.box.bottom - setup.box.top);
   uint8_t* dstPixels = GetPixelAddress(dst, int32_t(setup.box.left), int32_t(setup.box.top));
   if (!dstPixels) return 0;
+
+  // The fold may find that the mask plays no part. The plain table is used then, though the mask's
+  // size has still cut the source rectangle in Prepare.
+  const bool masked = fold.masked && mask;
+  if (masked && GetPlaneDepth(mask) < 8) return 0;  // no byte per pixel to read
+  // Masked rows are numbered after the plain ones but their table starts at zero, so row
+  // MASKED_ROW_FIRST is entry 0.
+  const RotateMaskKernelFn maskFn =
+      masked ? maskTable[fold.row - MASKED_ROW_FIRST][pair] : nullptr;
+  const RotateKernelFn fn = masked ? nullptr : table[fold.row][pair];
+  if (!maskFn && !fn) return 1;  // an empty cell draws nothing, so nothing is copied for it
+
   // The row below lies at minus the pitch, so the kernel starts at the top row and adds a negated
   // pitch for each next one.
   const int32_t dstStep = GetPlaneDepth(dst) / 8, dstRowStep = -dst->pitch;
@@ -152,27 +205,31 @@
                        int32_t(setup.S.bottom)};
   const KernelCall call{rec, PlaneColourTable(dst), PlaneColourTable(src), fold.lut};
 
-  // Drawing a plane onto itself: the kernel reads a copy of the source rows.
+  // A kernel that reads the plane it draws into is given a copy of the rows it can reach, unless
+  // the box it writes lies clear of them. The mask is read at the source's positions, so one
+  // reached rectangle serves both planes.
+  WideRect reach = setup.S;
+  bool hold = false;
+  if (src == dst || mask == dst) {
+    reach = ReachedSource(setup);
+    hold = !IsEmpty(Intersect(reach, setup.box));
+  }
+  const int32_t top = int32_t(reach.top), bottom = int32_t(reach.bottom);
   HeldPlane heldSource, heldMask;
-  const Plane* source = heldSource.Hold(src, src == dst, clip.top, clip.bottom);
-
-  // The fold may find that the mask plays no part. The plain table is used then, though the mask's
-  // size has still cut the source rectangle in Prepare.
-  if (fold.masked && mask) {
-    if (GetPlaneDepth(mask) < 8) return 0;  // no byte per pixel to read
-    const Plane* maskPlane = heldMask.Hold(mask, mask == dst, clip.top, clip.bottom);
-    // Masked rows are numbered after the plain ones but their table starts at zero, so row
-    // MASKED_ROW_FIRST is entry 0.
-    RotateMaskKernelFn fn = maskTable[fold.row - MASKED_ROW_FIRST][pair];
-    if (fn)
-      fn(dstPixels, dstStep, dstRowStep, source, maskPlane, width, height, &clip, setup.startU,
-         setup.startV, setup.stepUx, setup.stepVx, setup.stepUy, setup.stepVy, &call);
+  const Plane* source = heldSource.Hold(src, hold && src == dst, top, bottom);
+
+  const Walk& U = setup.U;
+  const Walk& V = setup.V;
+  if (masked) {
+    // A plane that is its own mask needs no second copy.
+    const Plane* maskPlane =
+        mask == src ? source : heldMask.Hold(mask, hold && mask == dst, top, bottom);
+    maskFn(dstPixels, dstStep, dstRowStep, source, maskPlane, width, height, &clip, U.start,
+           V.start, U.stepX, V.stepX, U.stepY, V.stepY, &call);
     return 1;
   }
-  RotateKernelFn fn = table[fold.row][pair];
-  if (fn)
-    fn(dstPixels, dstStep, dstRowStep, source, width, height, &clip, setup.startU, setup.startV,
-       setup.stepUx, setup.stepVx, setup.stepUy, setup.stepVy, &call);
+  fn(dstPixels, dstStep, dstRowStep, source, width, height, &clip, U.start, V.start, U.stepX,
+     V.stepX, U.stepY, V.stepY, &call);
   return 1;
 }
 
@@ -201,11 +258,11 @@
   if (!Prepare(dst, dstRect, src, srcRect, mask, angle, &s)) return false;
   out->box = {int32_t(s.box.left), int32_t(s.box.top), int32_t(s.box.right), int32_t(s.box.bottom)};
   out->srcClip = {int32_t(s.S.left), int32_t(s.S.top), int32_t(s.S.right), int32_t(s.S.bottom)};
-  out->startU = s.startU;
-  out->startV = s.startV;
-  out->stepUx = s.stepUx;
-  out->stepVx = s.stepVx;
-  out->stepUy = s.stepUy;
-  out->stepVy = s.stepVy;
+  out->startU = s.U.start;
+  out->startV = s.V.start;
+  out->stepUx = s.U.stepX;
+  out->stepVx = s.V.stepX;
+  out->stepUy = s.U.stepY;
+  out->stepVy = s.V.stepY;
   return true;
 }
